When `qvn_dlopen` cannot load a library under the plain name, it searches the usual library directories and takes the first match in `glob` order that loads. That order is textual, so "libcrypto.so" yields version 1.1 even where version 3 sits beside it, and a name without ".so" can load a different library that merely shares its beginning.

Within a directory, the search should prefer files that are the requested library itself, and among its versions the highest one that loads. Directory order, and the names that can be found at all, should stay as they are.

`qvn_dlopen` first hands the name to `dlopen` as it stands. If that fails and the name is not an absolute path, it builds the pattern "directory/name*" for each entry of `kDirs` and tries the matches one after another. The first match that loads is returned, so the order of the matches decides which library the process gets. That order is whatever `glob` produces, and `glob` sorts path names as text, without knowing what a version number is.

The fallback matters because an unversioned name such as "libcrypto.so" is usually only a development link, which a server machine often lacks. The versioned files are then the only ones there, and choosing between them is the real work of this search. The SSL code of the program opens "libcrypto.so" by exactly this kind of name, so it depends on that choice.

Take a directory that holds libcrypto.so.1.1 and libcrypto.so.3, with no plain libcrypto.so. Under the present lines the sorted matches are libcrypto.so.1.1 and then libcrypto.so.3, because the character 1 sorts before 3. The loop loads 1.1 and returns, and the newer library is never tried. Under the new lines the versions are ".1.1" and ".3", their first numbers are 1 and 3, and libcrypto.so.3 is tried first. Version 1.1 is still reached if version 3 does not load.

Textual order is not reliably reversed either, so walking the `glob` result backwards would not repair it. With versions 8, 9 and 10 the text order is 10, 8, 9, and the reverse is 9, 8, 10. Neither direction gives 10, 9, 8. The numbers have to be compared as numbers, part by part.

The second weakness is that a prefix match is not necessarily the same library. For the name "libfoo", the pattern also matches libfoo-bar.so, and in plain byte order the hyphen sorts before the dot. The present loop therefore loads libfoo-bar.so ahead of libfoo.so.1 and reports success with the wrong library. The caller notices only later, probably when `qvn_dlsym` does not find a symbol.

I separate the two questions. `library_version` decides whether a path is the requested library: after the directory and the name there may be an optional ".so", and then only parts made of a dot and digits up to the end. It returns the start of those parts, or null for any other file. `version_before` then orders two such version strings, and files with a null version come after those with one.

When one version is the beginning of another, I try the shorter one first. A plain libfoo.so therefore comes before libfoo.so.1, and libfoo.so.1 before libfoo.so.1.2. The shorter name is normally the link that the system maintains and points at the file it considers current, so following it respects that choice. It also leaves an unversioned file ahead of its versioned neighbours. The rule amounts to a lexicographic comparison in which the end of the string beats any number, so it is a valid ordering for a sort.

The files that only share the prefix could be dropped altogether, and that would be stricter. I keep them as a last resort instead, because the present search accepts any match that loads, and some caller may rely on a name that reaches its library only that way. They keep their `glob` order among themselves, which is why the sort has to be stable. A name that finds something today still finds something afterwards; only the preference changes.

A requested name can contain wildcard characters, since it goes into the pattern unescaped. In that case the text of the name does not reappear in the matched path, and cutting a fixed number of characters off the path would yield nonsense. `library_version` compares the beginning of the path with the pattern text before the final star and returns null when they differ. Such names simply keep the order that `glob` gives them.

Version parts are digit runs of any length, and converting them to an integer type would raise the question of overflow for a date-like or otherwise long number. `compare_numbers` avoids it: it skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length byte by byte. A file with letters in its version, such as one ending in "1.0.2k", counts as an ordinary prefix match. I accept that, because guessing the meaning of suffix letters would need rules that differ between projects.

The sort works directly on `gl_pathv`, so the search needs no second container. Permuting the pointers is harmless for `globfree`, which releases every entry regardless of its position. `std::stable_sort` can work without its temporary buffer when memory is short, so a container that throws on allocation failure does not enter a function that otherwise reports failure through a null pointer. Moving one directory's work into `open_from_directory` also leaves a single `globfree` call for both the loaded and the failed outcome.

I do not compare versions across directories. A library in an early directory still wins over a newer one in a later directory, just as today. Directory order expresses a preference of its own, and mixing both criteria would make the result harder to predict. The 128-byte pattern buffer stays too, and a pattern that does not fit still skips that directory.

The visible consequence is that a machine with two versions side by side may now run with the newer one. For the SSL code this means that libcrypto 3 can be chosen where 1.1 was chosen before. The companion SSL library is probably opened in the same way and would then move along with it, but that still has to be checked, as does whether every symbol looked up there exists in the newer version.

A test can reach the search with a relative name that climbs to the root with enough ".." parts and then descends into a temporary directory, as long as the pattern fits the buffer. Small shared objects with distinct symbols, placed there as versions 1.9 and 1.10, should yield the symbol of 1.10. Replacing the 1.10 file with plain text should yield 1.9, which pins down the fall back to the next version. A further case should request a name without ".so" beside a hyphenated neighbour and expect the library itself, and then remove the library and expect the neighbour.

@@ -1,7 +1,8 @@
 // Threads, library loading, page blocks, module memory and base64 of the HTTP
 // server programs. Owns the start records of threads it starts (freed in the
 // new thread), the shared detached-thread attributes and the chosen
-// module-mapping directory. It never keeps a library handle it returned and
+// module-mapping directory. The library search prefers the highest version in
+// a directory. It never keeps a library handle it returned and
 // never maps memory writable and executable at once except on request.
 #include "os/qvn_os.h"
 
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -63,6 +65,60 @@
 // Space in front of each page block for its mapping length. The length needs only 8 bytes; since
 // mmap returns page-aligned addresses, the full 32 keep the caller's pointer 32-byte aligned.
 constexpr size_t kBlockHeader = 32;
+
+constexpr char kDigits[] = "0123456789";
+
+// Finds the version in a path of the library search. stem is the directory and the requested name,
+// of which stem_len characters count. Behind it the path may have ".so" and then only parts of a
+// dot and digits; the result points at the first such part, or at the end if there is none. Any
+// other path is not the requested library and gives null: for the name "libfoo.so",
+// "libfoo.so.1.2" gives ".1.2", while "libfoo.so-gdb.py" gives null.
+const char* library_version(const char* path, const char* stem, size_t stem_len) {
+  // A requested name with wildcards in it does not reappear literally in the path.
+  if (strncmp(path, stem, stem_len) != 0) return nullptr;
+  const char* version = path + stem_len;
+  if (strncmp(version, ".so", 3) == 0) version += 3;
+  for (const char* p = version; *p;) {
+    if (*p++ != '.') return nullptr;
+    size_t digits = strspn(p, kDigits);
+    if (!digits) return nullptr;
+    p += digits;
+  }
+  return version;
+}
+
+// Compares two runs of digits by value, with a result like that of memcmp. Nothing is converted,
+// so a run of any length is fine.
+int compare_numbers(const char* a, size_t a_len, const char* b, size_t b_len) {
+  while (a_len && *a == '0') {
+    ++a;
+    --a_len;
+  }
+  while (b_len && *b == '0') {
+    ++b;
+    --b_len;
+  }
+  if (a_len != b_len) return a_len < b_len ? -1 : 1;
+  return memcmp(a, b, a_len);
+}
+
+// Tells whether version a is to be tried before version b, both from library_version. The higher
+// number in the first differing part wins. If one version is the beginning of the other, the
+// shorter one goes first, as it is normally the link to the file the system has chosen.
+bool version_before(const char* a, const char* b) {
+  while (*a && *b) {
+    // Both point at the dot of a part here.
+    ++a;
+    ++b;
+    size_t a_len = strspn(a, kDigits);
+    size_t b_len = strspn(b, kDigits);
+    int order = compare_numbers(a, a_len, b, b_len);
+    if (order != 0) return order > 0;
+    a += a_len;
+    b += b_len;
+  }
+  return !*a && *b;
+}
 
 }  // namespace
 
@@ -166,6 +222,38 @@
 
 // ---------------------------------------------------------------- libraries
 
+namespace {
+
+// Sorts the matches into the order in which they are tried: the requested library first, by
+// version, then the files that only share its beginning, which keep glob's order.
+void order_matches(glob_t* g, const char* stem, size_t stem_len) {
+  std::stable_sort(g->gl_pathv, g->gl_pathv + g->gl_pathc, [stem, stem_len](const char* a, const char* b) {
+    const char* a_version = library_version(a, stem, stem_len);
+    const char* b_version = library_version(b, stem, stem_len);
+    if (!a_version || !b_version) return a_version && !b_version;
+    return version_before(a_version, b_version);
+  });
+}
+
+// Loads the best match for name in one directory. Null if nothing there matches or loads, or if
+// the pattern is too long for the buffer.
+void* open_from_directory(const char* dir, const char* name) {
+  char pattern[128];
+  int n = snprintf(pattern, sizeof pattern, "%s/%s*", dir, name);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof pattern) return nullptr;
+  void* h = nullptr;
+  glob_t g{};
+  if (glob(pattern, 0, nullptr, &g) == 0) {
+    // The stem is the pattern without its final star.
+    order_matches(&g, pattern, static_cast<size_t>(n) - 1);
+    for (size_t i = 0; i < g.gl_pathc && !h; ++i) h = dlopen(g.gl_pathv[i], RTLD_LAZY);
+  }
+  globfree(&g);
+  return h;
+}
+
+}  // namespace
+
 _qvn_dll_t_* qvn_dlopen(const char* name, int flags) {
   if (flags != 0) abort();
   if (!name) {
@@ -175,27 +263,15 @@
   if (void* h = dlopen(name, RTLD_LAZY)) return static_cast<_qvn_dll_t_*>(h);
   // A name that is not an absolute path gets a second chance as a prefix in the usual library
   // directories, so "libfoo.so" can find "/usr/lib/libfoo.so.1". Directories are tried in table
-  // order and matches in glob's sorted order; the first one that loads wins. A pattern too long
-  // for the buffer skips that directory.
+  // order, and the first one with a match that loads wins, even if a later one has a higher
+  // version. Within a directory, "libfoo.so.3" is tried before "libfoo.so.1.1".
   if (name[0] != '/') {
     static const char* const kDirs[] = {
         "/lib",       "/usr/lib",   "/usr/local/lib",        "/usr/lib32",
         "/lib64",     "/usr/lib64", "/lib/x86_64-linux-gnu", "/lib/i386-linux-gnu",
         "/usr/lib/x86_64-linux-gnu", "/usr/lib/i386-linux-gnu"};
     for (const char* dir : kDirs) {
-      char pattern[128];
-      int n = snprintf(pattern, sizeof pattern, "%s/%s*", dir, name);
-      if (n < 0 || static_cast<size_t>(n) >= sizeof pattern) continue;
-      glob_t g{};
-      if (glob(pattern, 0, nullptr, &g) == 0) {
-        for (size_t i = 0; i < g.gl_pathc; ++i) {
-          if (void* h = dlopen(g.gl_pathv[i], RTLD_LAZY)) {
-            globfree(&g);
-            return static_cast<_qvn_dll_t_*>(h);
-          }
-        }
-      }
-      globfree(&g);
+      if (void* h = open_from_directory(dir, name)) return static_cast<_qvn_dll_t_*>(h);
     }
   }
   qvn_set_last_error(QVN_ERROR_DLOPEN);
